In text with CR LF line endings, the paragraph range of a selection that ends just past a line ending stops at that line, while the same text with LF gives the whole paragraph. A line or paragraph range asked for between a CR and its LF can start on the LF alone. The previous-paragraph move can also leave the caret between the two bytes. Line ranges, paragraph ranges and the previous-paragraph move should treat CR LF as one line ending, so they act as they do on LF text. Results for LF-only text must stay as they are.

The trouble starts with what text_line_start does for an offset that sits between a CR and its LF. The loop stops as soon as the byte before the offset is a break, and the CR is a break, so the offset is returned as its own line start. From there the next byte is an LF, and the line looks empty. The line and paragraph finders rely on line starts, so each of them can take the LF half of a CR LF for a separate empty line.

Nobody has to put a caret between the two bytes for this to matter. When a range ends with a line ending, text_paragraph_range passes end - 1 to paragraph_end so that it looks at the line that holds the break. With LF that offset is the whole line ending. With CR LF it is the LF, exactly the offset that looks like an empty line. As the comment there says, paragraph_end returns the line start for an empty line, and the max then puts the result back at the range end.

Take "ab\r\ncd\r\n\r\nef" with the range start 0, length 4, which is the first line. The end is 4, text[3] is the LF, and paragraph_end is asked about 3. It gives 3, the max raises that to 4, and the result is (0, 4), so the second line is missing. The LF version of the text, "ab\ncd\n\nef" with the range (0, 3), gives (0, 6), the whole paragraph. Growing a selection tries the word, line, paragraph and whole text in turn, so on the CR LF text it probably jumps from the line straight to everything.

smart_string_previous_paragraph makes the same assumption twice. It tries the paragraph at start - 1, which is the LF half when the preceding line ends in CR LF. Later it sets the caret to i + 1, which steps over one byte even when the line ending at i has two. In "one\r\n\r\ntwo" with the caret at 7, the first attempt looks at 6 and gets 6 back, so it does not move. The backward skip then stops at 3, and the caret lands at 4, between the CR at 3 and the LF at 4.

My fix is to give the file one small helper, line_ending_start, which returns the offset of the CR when the given offset lies between a CR and its LF, and otherwise returns the offset unchanged. A second helper, widen_to_line_endings, uses it on both ends of a range: a start between the two bytes moves back to the CR, and an end between them moves past the LF. After that, neither finder ever begins its work from half a line ending.

The obvious alternative is to change text_line_start itself. I decide against it because line_transforms and smart_enter call it directly with their own offsets, and I would have to check what each of them expects between the two bytes before changing the answer. Widening in the range finders corrects their results and leaves that function's return values alone. I extend its comment so that this behaviour is stated where a reader would look for it.

In text_line_range the widening takes over the existing special case for a range that ends between CR and LF. That branch sets the end to one byte further, which is what the widened end already is, so two branches remain: keep an end that follows a break, or go past the line ending. The start benefits as well. A caret at 3 in "ab\r\ncd" gives (3, 1) today, only the LF. Widened to (2, 2), it gives (0, 4), the full first line.

In text_paragraph_range I widen first and then pass line_ending_start(text, end - 1) to paragraph_end when the range ends with a break. For the first example this asks about 2, the CR, which belongs to the line starting at 0, so the result becomes (0, 8). The max has to stay, because a range that ends after an empty line still gets that line's start back. A caret at 6 in "one\r\n\r\ntwo" widens to (5, 2), and the max keeps the whole line ending in the result.

For the previous-paragraph move, the step back has to cover the whole line ending, and the comparison must use the same offset. If I kept the comparison with start - 1, the start of an empty CR LF line would count as progress, and with several empty lines the caret would stop on the last one, where LF text goes to the first. With the new offset, the example looks at 5, gets 5 back and carries on to the backward skip.

The final step then uses line_end_after, which the line finder already relies on to count CR LF as one. From 3 it gives 5, the start of the empty line. The cap at the text's length is no longer needed: at that point i stands on a line ending, because start is the beginning of a line and the backward skip has crossed at least the break before it. For a single LF or CR the result is still i + 1.

text_previous_line_start contains the same CR LF test written out by hand. I let it use line_ending_start too, so that the rule stands in one place for every step backwards. The conditions are identical, so its results do not change. On text without a CR, neither helper moves anything, which keeps LF-only results as they are.

Tests should compare matching LF and CR LF texts. I would pin (0, 8) for the paragraph of (0, 4) in "ab\r\ncd\r\n\r\nef", (0, 4) for the line at 3 in "ab\r\ncd", and caret 5 for the previous-paragraph move from 7 in "one\r\n\r\ntwo". A case with two empty CR LF lines is worth adding, because it separates the first empty line from the last. The existing case of a line range that ends between CR and LF should keep its result.

@@ -40,9 +40,28 @@
         *length = n - *start;
 }
 
+// Offset of the CR when `at` lies between the CR and the LF of one line ending; otherwise `at`.
+static size_t line_ending_start(const char *text, size_t at) {
+    // Example: in "ab\r\ncd", 3 gives 2 and every other offset is returned as it is.
+    if (at > 0 && text[at] == '\n' && text[at - 1] == '\r')
+        return at - 1;
+    return at;
+}
+
+// Widens a range that lies in the text so that neither end splits a CR LF: the start moves back
+// to the CR, the end moves past the LF.
+static void widen_to_line_endings(const char *text, size_t *start, size_t *length) {
+    // Example: in "ab\r\ncd", a caret at 3 becomes start 2 with length 2.
+    size_t end = *start + *length;
+    if (line_ending_start(text, end) != end)
+        end++;
+    *start = line_ending_start(text, *start);
+    *length = end - *start;
+}
+
 size_t text_line_start(const char *text, size_t at) {
     // Example: in "ab\ncd", at 4 goes back to 3. An offset just after a break is its own line
-    // start.
+    // start. That holds between CR and LF too, so the range finders widen their range first.
     while (at > 0 && !is_break(text[at - 1]))
         at--;
     return at;
@@ -66,10 +85,7 @@
 size_t text_previous_line_start(const char *text, size_t line_start) {
     // line_start must be above 0. Example: "ab\r\ncd" with line start 4 steps back to the CR at 2
     // and returns 0.
-    size_t end = line_start - 1;
-    if (text[end] == '\n' && end > 0 && text[end - 1] == '\r')
-        end--;
-    return text_line_start(text, end);
+    return text_line_start(text, line_ending_start(text, line_start - 1));
 }
 
 void text_word_range(const char *text, size_t start, size_t length, size_t *out_start,
@@ -96,14 +112,14 @@
     if (!text)
         return set_out(out_start, out_length, 0, 0);
     clamp(text, &start, &length);
+    // Starting between CR and LF takes in the line the CR ends; ending there takes in the LF.
+    widen_to_line_endings(text, &start, &length);
     size_t from = text_line_start(text, start);
     size_t end = start + length;
     size_t to;
-    // Ending between CR and LF takes in the LF. Ending right after a break keeps the next line
-    // out, so selecting "ab\n" in "ab\ncd" stays (0, 3).
-    if (length > 0 && text[end - 1] == '\r' && text[end] == '\n')
-        to = end + 1;
-    else if (length > 0 && is_break(text[end - 1]))
+    // Ending right after a break keeps the next line out, so selecting "ab\n" in "ab\ncd" stays
+    // (0, 3).
+    if (length > 0 && is_break(text[end - 1]))
         to = end;
     else
         to = line_end_after(text, end);
@@ -144,10 +160,15 @@
     if (!text)
         return set_out(out_start, out_length, 0, 0);
     clamp(text, &start, &length);
+    widen_to_line_endings(text, &start, &length);
     size_t from = paragraph_start(text, start);
     size_t end = start + length;
-    // A range that ends with a line ending ends on the line holding it.
-    size_t to = paragraph_end(text, length > 0 && is_break(text[end - 1]) ? end - 1 : end);
+    // A range that ends with a line ending ends on the line holding it. For CR LF that line is
+    // found from the CR; from the LF it would look like an empty line.
+    size_t last = end;
+    if (length > 0 && is_break(text[end - 1]))
+        last = line_ending_start(text, end - 1);
+    size_t to = paragraph_end(text, last);
     // On an empty line paragraph_end returns the line start, which can lie before the range end;
     // the max keeps the whole range.
     to = std::max(to, end);
@@ -295,9 +316,11 @@
     if (from < start)
         return set_caret(s, from, 0);
     if (start > 0) {
-        // At a paragraph start, the paragraph holding the byte before is tried.
-        text_paragraph_range(text, start - 1, 0, &from, &len);
-        if (from < start - 1)
+        // At a paragraph start, the paragraph holding the line ending before is tried, from the
+        // CR when that is a CR LF.
+        size_t before = line_ending_start(text, start - 1);
+        text_paragraph_range(text, before, 0, &from, &len);
+        if (from < before)
             return set_caret(s, from, 0);
     }
     size_t i = start;
@@ -309,9 +332,9 @@
         return set_caret(s, 0, 0);
     while (is_blank(text[i]))
         i++;
-    // Else skips spaces and tabs forward from there and lands one byte further, capped at the
-    // text's length.
-    set_caret(s, std::min(i + 1, s->text->length), 0);
+    // Else skips spaces and tabs forward from there to the line ending and lands just past it.
+    // Example: "one\r\n\r\ntwo" from 7 lands at 5, the empty line's start.
+    set_caret(s, line_end_after(text, i), 0);
 }
 
 void smart_string_next_paragraph(_SString *s, size_t start, size_t length) {
